When something goes wrong during an offer in the `walk` test, the case stalls for five seconds and then reports only that the wait failed. An offer with no scripted answer is never named, and a failed check inside the offer is followed by this second, empty failure. Failures should say what went wrong and should not leave the walk stuck waiting for an answer.

The lambda connected to `offered` does its checks first and queues the button click last. A failing `QCOMPARE` or `QVERIFY` returns only from the lambda, so a mismatch in the selection or in `lblPrompt` means that no click is queued. The form then keeps waiting for an answer, and `walk` sits in `done.wait(5000)` until it times out. An offer that finds `pending` empty takes the same path without any message, because the lambda simply returns. In both cases the last thing reported is the text of the `QVERIFY` expression, which says nothing about the offers.

I queue the click before the checks. `QTimer::singleShot` with a delay of 0 still runs only after control goes back to the event loop, so the selection, the label and the enabled buttons are examined in the same waiting state as today. A failed check then no longer strands the walk. Shortening the timeout would only make the stall smaller, and it would risk false failures on slow machines, so the 5000 ms limit stays.

An offer without an answer needs a click too, and Cancel is the right one, because it ends the walk without changing the text. I remember that `pending` was empty before taking the letter, and I report it after the existing checks, so those still run for that offer. Suppose `answers` is "R" and the form wrongly makes a second offer of ";" with "&semi;". Today that offer gets no click, and after five seconds the failure shows just the wait expression. With the change, Cancel is queued and the failure reads: offer 2 (; &semi;) has no answer in "R". If instead the label is wrong on the first offer with `answers` "IR", `pending` stays "IR" today and the wait runs out; afterwards Ignore is clicked and the walk goes on, so a later offer with the same fault is reported as well.

Now that the walk can end after a failed check, the code after the wait would run on in a case that has already failed. For an unexpected offer it would compare the forced Cancel with `aborted` and add a misleading message. I therefore return when `QTest::currentTestFailed()` is true. This loses nothing, since today such a case stops at the timed-out `QVERIFY` anyway.

A real timeout is still possible, for example if a click has no effect or the walk never starts. That failure should give the offers seen, the answers left and the prompt text. I store the result of the wait in a variable first, so the description passed to `QVERIFY2` is built after the wait, and the message then describes the state at the end of the wait. For a passing case the clicks and the comparisons are the same as before, so the existing data rows should be enough and need no new expectations.

@@ -140,26 +140,36 @@
     QStringList seen;
     QString pending = answers;
     // Each offer is answered with the next letter of answers; the click is queued so it runs after
-    // the form has finished emitting offered.
+    // the form has finished emitting offered. It is queued before the checks, because a failed
+    // check leaves the lambda and the walk would then wait for an answer that never comes.
     connect(&form, &TfrmSpecialCharCheck::offered, &form, [&](const QString &c, const QString &entity) {
-        seen.append(c + " " + entity);
+        const QString offer = c + " " + entity;
+        seen.append(offer);
+        // An offer with no answer left is cancelled, which ends the walk, and reported below.
+        const bool unanswered = pending.isEmpty();
+        const QChar answer = unanswered ? QChar('C') : pending.at(0);
+        pending.remove(0, 1);
+        QPushButton *button = answer == 'R' ? form.btnReplace : answer == 'I' ? form.btnIgnore : form.btnCancel;
+        QTimer::singleShot(0, button, &QPushButton::click);
         // The offered character is what the editor has selected, and the label names it.
         QCOMPARE(editor->SelText(), c);
         QCOMPARE(form.lblPrompt->text(), "The character \"" + c + "\" should be replaced with \"" + entity + "\"");
         QVERIFY(form.btnReplace->isEnabled());
         QVERIFY(form.btnIgnore->isEnabled());
-        // An offer with no answer left gets no click, and the wait below then times out.
-        if (pending.isEmpty())
-            return;
-        const QChar answer = pending.at(0);
-        pending.remove(0, 1);
-        QPushButton *button = answer == 'R' ? form.btnReplace : answer == 'I' ? form.btnIgnore : form.btnCancel;
-        QTimer::singleShot(0, button, &QPushButton::click);
+        QVERIFY2(!unanswered, qPrintable(QStringLiteral("offer %1 (%2) has no answer in \"%3\"")
+                                             .arg(QString::number(seen.size()), offer, answers)));
     });
     QSignalSpy done(&form, &TfrmSpecialCharCheck::finished);
     form.show();
     // The walk may already be done before the spy waits.
-    QVERIFY(done.count() == 1 || done.wait(5000));
+    const bool ended = done.count() == 1 || done.wait(5000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the walk did not end; %1 offers seen (%2), answers left \"%3\", "
+                                              "prompt \"%4\"")
+                                   .arg(QString::number(seen.size()), seen.join(", "), pending,
+                                        form.lblPrompt->text())));
+    // A check that failed during an offer is already reported; the rest would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toBool(), aborted);
     QCOMPARE(seen, offers);
